The glTF files that gltf builds for the import tests can only describe an indexed mesh. If a test passes an empty index list, the file still declares an index buffer view of length 0 and an index accessor with a count of 0, and the primitive still refers to that accessor. That is not valid glTF, so the import of non-indexed triangles cannot be tested with it. An empty index list should give a file whose mesh draws its positions directly, with no trace of indices. Files built with indices must keep their exact text.

gltf takes positions and indices, but its JSON text assumes that there are always indices. The primitive is a fixed literal with "POSITION":1 and "indices":0, and the bufferViews and accessors arrays always have two elements, with the indices first. Only the lengths, offsets, counts and bounds in those arrays depend on the input. An empty index vector therefore changes some numbers but not the structure.

With nine floats for one triangle and an empty index vector, the present lines write view 0 with byteOffset 0 and byteLength 0, and view 1 with byteOffset 0 and byteLength 36. Accessor 0 is a SCALAR of component type 5123 with a count of 0, and the primitive names it as its indices. glTF 2.0 requires a byteLength and a count of at least 1, so this file breaks the format in two places. An importer may reject it or import an empty mesh, and neither outcome says anything about how non-indexed geometry is handled.

Non-indexed primitives are ordinary glTF. When a primitive has no indices member, its vertices are drawn in order, and the default mode makes a triangle of every three. It is a separate case that an importer has to handle, because it must produce the index order itself. The tests should be able to write such a file with the same helper that they use for the rest.

The natural way to ask for it is the empty index vector. The signature already allows it, and today it yields nothing usable, so giving it this meaning takes nothing away from anyone. A further parameter or a second function would have to be declared in the header, and it would also allow contradictory calls, such as indices together with a request to ignore them. I keep the signature and let indices.empty() decide.

Leaving out the index parts has a consequence for numbering, because glTF refers to views and accessors by array position. Without the index elements, the position view and the position accessor both move from 1 to 0. The number is needed in the accessor's bufferView member and in the primitive's POSITION attribute, so I compute it once as positionSlot and use it for both. If the two were written separately, one could be changed and the other forgotten, and the file would then point at an element that does not exist.

The alternative of keeping the numbers fixed by putting the positions first would make the two cases look more alike. However, it would reorder the buffer, the views and the accessors for the existing callers. A test may pass extra JSON or search the returned text, so I do not want that text to move. The order stays indices first, and only the empty case is numbered differently.

I do not want to nest conditionals inside the long return expression, which is already a dense chain of raw strings. Instead, the primitive, the views and the accessors become three strings that are built before the return, and the return only places them. Two small local functions, viewJson and accessorJson, write one array element each. The index and position elements have the same members in the same order, apart from the bounds that only the positions carry, so one function for each kind of element is enough. The bounds go in as trailing text that starts with a comma, which is the convention that extra already follows.

For the usual call, nine floats and {0, 1, 2}, the values have to come out exactly as before. The index part takes 6 bytes and is padded to 8, and the positions take 36, so the buffer has 44 bytes. View 0 has byteOffset 0 and byteLength 6, and view 1 has byteOffset 8 and byteLength 36. Both accessors have a count of 3, and the primitive is "attributes":{"POSITION":1},"indices":0. The new code writes the same members in the same order with the same commas, so the text is identical.

For the same floats without indices, the new code writes a buffer of 36 bytes and a single view with byteOffset 0 and byteLength 36. The only accessor has bufferView 0, component type 5126, a count of 3 and its min and max. The primitive has POSITION 0 and no indices member. The material follows in both cases, because its leading comma now belongs to the material text and not to the end of the indices.

In the empty case I set index to an empty string without calling indexBytes. That function probably copies from the vector's data pointer, which may be null for an empty vector, and a memory copy from null is not strictly defined even for zero bytes. Since index.size() is then 0, the position view gets its offset of 0 from the same expression that gives 8 for three indices. No separate offset rule is needed.

The existing tests in import_test.cpp and cli_import_test.cpp mostly pass {0, 1, 2}, and one call has five vertices with a NaN among them, which probably comes with its own index list as well. Those calls take the indexed branch and keep their output. The caller remains responsible for passing a multiple of three vertices when there are no indices, just as it is responsible for passing indices that are in range.

A later test should import a file built with an empty index list and expect one triangle with the three given positions in their order. A second case with six vertices would show that the importer goes on to the next triangle. It is also worth checking the returned text itself: it should contain "POSITION":0, no "indices" member and one bufferView element. For the indexed call, a comparison with the full expected string would pin down that nothing has moved.

@@ -4,12 +4,33 @@
  * index part is padded to four bytes so that the position view starts aligned. The buffer is
  * either embedded as a base64 data URI or referred to by a given URI. Two buffer views and two
  * accessors describe the indices and the positions, and one mesh with one material draws them.
+ * When no indices are given, the file has only the position view and accessor, and the mesh draws
+ * the positions in their order, three to a triangle.
  */
 #include "tests/headless_import/model_files.h"
 
 #include <cstring>
 
 namespace import_test {
+
+namespace {
+
+// One element of the bufferViews array: byteLength bytes of the only buffer, from byteOffset on.
+std::string viewJson(std::size_t byteOffset, std::size_t byteLength) {
+    return R"({"buffer":0,"byteOffset":)" + std::to_string(byteOffset) + R"(,"byteLength":)" +
+           std::to_string(byteLength) + "}";
+}
+
+// One element of the accessors array, which reads count values from the start of a buffer view.
+// bounds is placed right after the type, so when it is not empty it must begin with a comma.
+std::string accessorJson(std::size_t view, int componentType, std::size_t count,
+                         const std::string& type, const std::string& bounds = std::string()) {
+    return R"({"bufferView":)" + std::to_string(view) + R"(,"componentType":)" +
+           std::to_string(componentType) + R"(,"count":)" + std::to_string(count) +
+           R"(,"type":")" + type + "\"" + bounds + "}";
+}
+
+} // namespace
 
 // Encodes three bytes at a time into four characters. A tail of one byte gives two characters and
 // "==", and a tail of two bytes gives three characters and "=". For example, "M" (0x4D) gives n =
@@ -60,7 +81,10 @@
 
 std::string gltf(const std::vector<float>& positions, const std::vector<uint16_t>& indices,
                  const std::string& nodes, const std::string& extra, const std::string& bufferUri) {
-    const std::string index = indexBytes(indices);
+    // glTF allows neither an empty view nor an accessor with a count of 0, so without indices the
+    // file leaves both out.
+    const bool indexed = !indices.empty();
+    const std::string index = indexed ? indexBytes(indices) : std::string();
     const std::string position = floatBytes(positions);
     const std::string buffer = index + position;
     // The bounds start at ±1e30 so that the first value on each axis replaces them. With no
@@ -79,26 +103,34 @@
     };
     const std::string uri =
         bufferUri.empty() ? "data:application/octet-stream;base64," + base64(buffer) : bufferUri;
+    // The number of both the position view and the position accessor. The indices come first when
+    // there are any.
+    const std::size_t positionSlot = indexed ? 1 : 0;
+    std::string primitive = R"("attributes":{"POSITION":)" + std::to_string(positionSlot) + "}";
+    std::string views;
+    std::string accessors;
+    if (indexed) {
+        // The index view's byteLength is the unpadded index size, while the position view starts
+        // after the padding: 3 indices give a length of 6 and an offset of 8.
+        primitive += R"(,"indices":0)";
+        views = viewJson(0, indices.size() * 2) + ",";
+        accessors = accessorJson(0, 5123, indices.size(), "SCALAR") + ",";
+    }
+    // Component types 5123 and 5126 are glTF's unsigned short and float.
+    views += viewJson(index.size(), position.size());
+    accessors += accessorJson(positionSlot, 5126, positions.size() / 3, "VEC3",
+                              R"(,"min":)" + vec(low) + R"(,"max":)" + vec(high));
     // extra is placed right after the accessors array, so when it is not empty it must begin with
-    // a comma. View 0's byteLength is the unpadded index size, while view 1 starts after the
-    // padding: 3 indices give a length of 6 and an offset of 8. Component types 5123 and 5126 are
-    // glTF's unsigned short and float.
+    // a comma.
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
            R"("nodes":)" +
            nodes +
-           R"(,"meshes":[{"name":"Tri","primitives":[{"attributes":{"POSITION":1},"indices":0,)"
-           R"("material":0}]}],"materials":[{"name":"Paint","pbrMetallicRoughness":{)"
+           R"(,"meshes":[{"name":"Tri","primitives":[{)" + primitive +
+           R"(,"material":0}]}],"materials":[{"name":"Paint","pbrMetallicRoughness":{)"
            R"("baseColorFactor":[0.5,0.25,1,1],"metallicFactor":0}}],)"
            R"("buffers":[{"byteLength":)" +
            std::to_string(buffer.size()) + R"(,"uri":")" + uri +
-           R"("}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" +
-           std::to_string(indices.size() * 2) + R"(},{"buffer":0,"byteOffset":)" +
-           std::to_string(index.size()) + R"(,"byteLength":)" + std::to_string(position.size()) +
-           R"(}],"accessors":[{"bufferView":0,"componentType":5123,"count":)" +
-           std::to_string(indices.size()) +
-           R"(,"type":"SCALAR"},{"bufferView":1,"componentType":5126,"count":)" +
-           std::to_string(positions.size() / 3) + R"(,"type":"VEC3","min":)" + vec(low) +
-           R"(,"max":)" + vec(high) + "}]" + extra + "}";
+           R"("}],"bufferViews":[)" + views + R"(],"accessors":[)" + accessors + "]" + extra + "}";
 }
 
 } // namespace import_test
